Calling digest() on a moved-from TaggedHasher is meant to stop the process with "digest of a moved-from hasher". That fails when the digest was already taken before the move: the call quietly returns a leftover string, typically empty, as though it were a hash. It should abort in this case too, so that a meaningless value never passes for an integrity hash. The hasher that receives the state must keep returning the same digest.

A moved-from TaggedHasher should be recognisable by its null ctx_, and digest() has a check for exactly that. The check sits inside the `if (!digest_)` branch, though, so it runs only when no digest is cached. Both move operations hand over the cache with `std::move(other.digest_)`, and moving from a std::optional does not disengage it. The source still has a value, namely a moved-from std::string. If the digest was taken before the move, the source therefore ends up with a null context and an engaged cache, and digest() skips its own check.

Take a hasher a with truncate_to_ 0 that is fed "abc", asked for its digest, and then moved into b. Today b.digest() returns the right 32 bytes, while a.digest() finds digest_ engaged and returns the moved-from string, which is empty in the usual standard libraries and unspecified by the language. With the new code b.digest() returns the same 32 bytes, and a.digest() aborts with "digest of a moved-from hasher". If a is moved before any digest is taken, digest_ is empty on both sides, and a.digest() aborts both today and afterwards. The fault thus depends only on whether someone asked for the digest before the move, which makes it easy to miss.

I put the context check first in digest(), ahead of any look at the cache. That alone makes the call abort, because both moves already set other.ctx_ to null. I also want the moves to leave the source in one well-defined state, so they exchange digest_ with std::nullopt, just as they already exchange ctx_ with nullptr. Changing only the moves would work too, but digest() would then depend on every future move path remembering to clear the cache. Returning the old digest from the source is no alternative: it would need a copy inside a noexcept move, and it would contradict the existing message.

A live hasher sees no difference. Its context stays non-null after finish_double, so repeated digest() calls pass the check and return the cached bytes. Self-assignment is still caught by the `this != &other` guard before anything is exchanged. A moved-from hasher that is later assigned a fresh one receives that one's context and cache together, so it becomes usable again. The comment above the move constructor speaks only of update and the destructor, so it has to cover digest() as well. The encoder takes a file hasher's digest as its crypttext hash, and an empty string there would probably travel on into the upload's metadata, so an abort is the better outcome.

Tests should take a digest, move the hasher by construction and by assignment, and expect the destination to return the same bytes. Death tests should expect digest() on each source to abort with the existing message. One more case should assign a new hasher to a moved-from one and check that it hashes correctly.

@@ -177,12 +177,13 @@
   feed_netstring(ctx_, tag);
 }
 
-// The moved-from hasher keeps a null context; update on it then fails its check, and its
-// destructor frees nothing.
+// The moved-from hasher keeps a null context and no cached digest; update and digest on it then
+// fail their checks, and its destructor frees nothing. The digest is exchanged rather than just
+// moved, because a moved-from optional stays engaged and would still hold a moved-from string.
 TaggedHasher::TaggedHasher(TaggedHasher&& other) noexcept
     : ctx_(std::exchange(other.ctx_, nullptr)),
       truncate_to_(other.truncate_to_),
-      digest_(std::move(other.digest_)) {}
+      digest_(std::exchange(other.digest_, std::nullopt)) {}
 
 TaggedHasher& TaggedHasher::operator=(TaggedHasher&& other) noexcept {
   if (this != &other) {
@@ -191,7 +192,8 @@
     EVP_MD_CTX_free(ctx_);
     ctx_ = std::exchange(other.ctx_, nullptr);
     truncate_to_ = other.truncate_to_;
-    digest_ = std::move(other.digest_);
+    // Replaces a digest cached here, and leaves the other without one, as the constructor does.
+    digest_ = std::exchange(other.digest_, std::nullopt);
   }
   return *this;
 }
@@ -210,11 +212,11 @@
 }
 
 std::string TaggedHasher::digest() {
+  // Checked before the cache is looked at, so a moved-from hasher is refused whether or not its
+  // digest was taken before the move. A live hasher keeps its context after the digest.
+  FERROWIND_ASSERT_MSG(ctx_ != nullptr, "digest of a moved-from hasher");
   // The digest is computed once and cached; later calls return the same bytes.
-  if (!digest_) {
-    FERROWIND_ASSERT_MSG(ctx_ != nullptr, "digest of a moved-from hasher");
-    digest_ = finish_double(ctx_, truncate_to_);
-  }
+  if (!digest_) digest_ = finish_double(ctx_, truncate_to_);
   return *digest_;
 }
 
